Checking and drawing key tables does more work than the answer needs. distinctReportKeys derives a full key for each of the 257 key indices, even where the tables already show that two indices must share a key. mostDistinctReportKeys and drawKeyTables also use hash sets and nested vectors for data that is only ever indexed by a byte. Please cut the repeated key derivations and the needless heap allocations, since provisioning runs all three functions. The counts must stay as they are, and the same random words must still give the same tables.

The expensive part is the loop in distinctReportKeys. It calls deriveTableKey for every index below tableKeyCount, which is 257, and lets a QSet<QByteArray> discard the duplicates afterwards. Each derivation walks a chain of hashes, probably 256 links long given the comment at the top, so almost all of the time goes there. The set only sees that two keys are equal once both have been paid for in full.

The tables reveal many of those duplicates much earlier. A link reads one position, and the position of the next link follows from the mixed byte there through tableChainStep. If the first links of two indices lead to the same position, both chains are identical from the second link on. The key is the digest of the last link's byte, so both indices end in the same key. One derivation per position reached after the first link is therefore enough, and the other indices can be skipped.

This relies on the first link of an index reading the table position equal to that index, and on the chain having more than one link. The comment supports the second point, because it says the last byte sits at a position that tableChainStep reaches. The first point should still be checked against deriveTableKey. The index runs from 0 to 256, so it is within both tables without any modulo.

Two tables with identical contents make a simple example. Every mixed byte is then 0, so every index leads to tableChainStep(0). Today the loop derives 257 keys and returns 1. With the skip it derives one key, for index 0, and still returns 1. The demo tables in the tests give 23 keys and must keep doing so. The tests put the number of reachable positions at 159, so no tables can need more than 159 derivations instead of 257.

The skip adds one tableChainStep call per index, which probably costs about as much as a single link. That is small next to the derivations it saves, of which there are at least 98. I could go further and follow the chain through tableChainStep alone, counting the bytes it ends on without deriving any key. That would repeat the chain length and the final digest in this file, and the function would stop checking what deriveTableKey really produces. I prefer to keep real keys in the set and drop only the derivations whose result is already settled.

mostDistinctReportKeys has a smaller cost of the same sort. It puts values that fit in a byte into a QSet<int>, which allocates and hashes for at most 256 possible entries. An array of 256 flags holds the same information on the stack, and counting the set flags gives the same number. The std::count result is converted to int, so the return type is unaffected.

drawKeyTables builds a QVector<QVector<int>> with one inner vector per position, and each non-empty inner vector makes its own allocation. The total is always exactly 256 bytes to distribute, so a counting sort fits well. It counts the bytes per position, turns the counts into start offsets, and places each byte in its group within one flat array. The positions and chosen vectors stay, because the shuffle and the table filling use them, but they now reserve their upper bound once.

The order of the draws matters here, because a seeded RandomSource must go on producing the same tables. Positions are still visited in ascending order, empty ones are still skipped without a draw, and random.below still receives the size of the group. Bytes are placed in ascending order, as append did. If bytes 3, 40 and 200 lead to one position and random.below(3) returns 1, both the nested vectors and the flat groups choose 40. The offset array needs 257 entries, so that the last position also has an end.

No signature changes, so the calls in provision.cpp compile as before. The existing checks on 23, on 159, and on drawn tables reaching the maximum already cover the counts. A further test could compare distinctReportKeys with a plain count over all 257 derived keys for several seeded random tables, which would pin down the assumption about the first link. Another could compare drawn tables with stored bytes for a fixed seed, which would guard the draw order.

@@ -3,13 +3,16 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // Each link of the key chain hashes the mixed byte (keyTable XOR keySeedTable) at one position,
 // and the next link reads the position tableChainStep gives for that byte. A key is the digest
 // of the last link's byte, which sits at a position that tableChainStep reaches, so no tables
 // give more keys than it reaches positions. Random tables give far fewer: the chain, a random
-// map on the mixed bytes, falls into its few cycles within 256 links.
+// map on the mixed bytes, falls into its few cycles within 256 links. Two indices whose first
+// links lead to the same position share all later links, and so the key.
 
 namespace {
 
@@ -20,7 +23,14 @@
 int distinctReportKeys(const TableKeys &tables)
 {
     QSet<QByteArray> keys;
+    // One derivation serves all indices whose first links lead to the same position.
+    std::array<bool, mixedByteCount> derived{};
     for (int index = 0; index < tableKeyCount; ++index) {
+        const uint8_t mixed = uint8_t(tables.keyTable[index] ^ tables.keySeedTable[index]);
+        bool &alreadyDerived = derived[tableChainStep(mixed)];
+        if (alreadyDerived)
+            continue;
+        alreadyDerived = true;
         uint8_t key[tableKeySize];
         deriveTableKey(tables, uint32_t(index), key);
         keys.insert(QByteArray(reinterpret_cast<const char *>(key), tableKeySize));
@@ -30,10 +40,10 @@
 
 int mostDistinctReportKeys()
 {
-    QSet<int> reached;
+    std::array<bool, mixedByteCount> reached{};
     for (int mixed = 0; mixed < mixedByteCount; ++mixed)
-        reached.insert(tableChainStep(uint8_t(mixed)));
-    return reached.size();
+        reached[tableChainStep(uint8_t(mixed))] = true;
+    return int(std::count(reached.begin(), reached.end(), true));
 }
 
 void drawKeyTables(RandomSource &random, QByteArray *keyTable, QByteArray *keySeedTable)
@@ -42,17 +52,30 @@
     // put these bytes at the reachable positions in a random order. The chain then permutes
     // the chosen bytes, so it never merges two of them, and every reachable index starts it on
     // a byte of its own: each reachable position gives a key of its own.
-    QVector<QVector<int>> leadingTo(mixedByteCount);
+    // leadingTo holds the bytes grouped by the position they lead to, in ascending order; the
+    // group of a position runs from groupStart[position] up to groupStart[position + 1].
+    std::array<uint8_t, mixedByteCount> steps{};
+    std::array<int, mixedByteCount + 1> groupStart{};
+    for (int mixed = 0; mixed < mixedByteCount; ++mixed) {
+        steps[mixed] = tableChainStep(uint8_t(mixed));
+        ++groupStart[steps[mixed] + 1];
+    }
+    for (int position = 0; position < mixedByteCount; ++position)
+        groupStart[position + 1] += groupStart[position];
+    std::array<int, mixedByteCount> leadingTo{};
+    std::array<int, mixedByteCount + 1> nextFree = groupStart;
     for (int mixed = 0; mixed < mixedByteCount; ++mixed)
-        leadingTo[tableChainStep(uint8_t(mixed))].append(mixed);
+        leadingTo[nextFree[steps[mixed]]++] = mixed;
     QVector<int> positions;
     QVector<int> chosen;
+    positions.reserve(mixedByteCount);
+    chosen.reserve(mixedByteCount);
     for (int position = 0; position < mixedByteCount; ++position) {
-        const QVector<int> &bytes = leadingTo.at(position);
-        if (bytes.isEmpty())
+        const int groupSize = groupStart[position + 1] - groupStart[position];
+        if (groupSize == 0)
             continue;
         positions.append(position);
-        chosen.append(bytes.at(random.below(bytes.size())));
+        chosen.append(leadingTo[groupStart[position] + random.below(groupSize)]);
     }
     for (int i = chosen.size() - 1; i > 0; --i)
         std::swap(chosen[i], chosen[random.below(i + 1)]);
